The update tests look at what a single run does to a folder, but players run the updater on the same folder again and again. Add coverage for the later run. It should fetch only what is altered or missing, complete an update that failed because the server lacked a file, and leave an already swapped-in launcher alone. It should also delete the libraries and archives that the next release drops. Finally, show that a run asked to read every file repairs an alteration that the saved state vouches for. The existing checks must stay as they are.

The tests I am extending stop as soon as their own runs and checks have been judged. The launcher test ends its run part with the state's record for the launcher, then goes straight to the check before Play. The cause test compares a code and a cause for each failure and finishes. The full-check test ends with the "  checking" line that the check prints. None of these three goes on to start another run over a folder that a run has successfully updated.

That is a real gap, because the second run is where the saved state matters. The contract of run_update_impl says that the state spares hashing unchanged files, that only missing or different files are downloaded, and that ".dll" and ".rk" files which left the game are removed while they are still the ones installed. A first run into a fresh folder has no saved state to use, so it says little about any of these promises.

I need two small tools first. Release can already damage a file's content on the server or remove it, but it has no way to put the content back. A restore method beside remove fills that hole: it writes the same bytes under the same digest, so the signed list stays valid. It undoes damage as well as remove, since both act on that one path.

The second tool is FinishedRun, which holds a view, a folder, a stop flag that stays false, and the outcome. Each later run needs its own set, because reusing the first run's view would mix the lines of both runs. The constructor performs the run while initialising outcome, so the order of the members matters: view, folder and stop are declared before outcome, and are therefore constructed when run_update_task receives them.

I considered moving the existing tests onto FinishedRun as well. I decide against it, because it would touch many checks without making any of them stronger, and the launcher test still needs its own view and folder for the checks that follow. FinishedRun serves the new runs only. Its check function performs the check before Play on the folder that its own run filled.

In the launcher test, the second run goes right after the state has been checked, before the test spoils the launcher file. By then the new launcher is in place, whether it was swapped in or written as an ordinary file. The second run therefore has to succeed with launcher_replaced false and the file still equal to new_launcher. This holds for every case of the table, so I need no branch on c.swapped. The later checks keep using the first folder, which the second run does not receive.

A concrete case shows what this adds. When the launcher itself is the running program, the first run gives launcher_replaced true, and today nothing asks what the next run gives. An engine that swapped the launcher on every run would satisfy the present lines, and the player would be handed over to a "new" launcher each time. With the second run in place, launcher_replaced must be false, so that engine fails the test.

The cause test has a folder that has just been through two failures: a file missing on the server and a release signed with another key. I restore "map" and run once more with the proper settings. Under the present lines the last thing known is Cause::key_mismatch with code_untrusted. Under the new lines a third run has to give code_success and Cause::none, and Data/Map.rk has to read "map". That shows that neither failure leaves something behind that blocks the next run.

The full-check test has a good setup for one more question. Its state record already vouches for an altered archive, but only in memory, in folder.state. UpdateSettings has its own full_check, which promises to read every game file as if no state had been saved. To test that promise, the vouching record has to be on the disk, so I write serialize_update_state(folder.state) over the state file. The serialiser is the program's own, so the text has the form that the loader accepts.

Two runs then show the difference. With full_check false, the run trusts the record's size and time, succeeds, and leaves "MAP DATA" in place. With full_check true, it reads the file, finds a content other than the one in the manifest, and restores "map data". I keep the first half on purpose: without it, a state file that was silently refused would make both runs hash everything, and the second half would prove nothing about the setting.

For fetching only what is needed, I prefer the server as the witness over counting progress reports or log lines. After an install, the test removes all three contents from the server, and a run must still succeed, because any download would meet a 404. Then the map and the readme come back while the executable's content stays away. With the map rewritten as "a map altered by hand" and the readme deleted, the run must repair both, and it can only do so if it leaves the executable alone.

The altered map has another length than "map", so its detection does not hang on the resolution of the file system's clock. I also run the check before Play after the repair. It compares the files with the manifest, so it confirms that what the repairing run left on the disk agrees with the release.

The last new test uses two releases. The first lists a library, an extra archive and a readme that the second no longer has. After the second run, Sound.dll and Data/Old.rk must be gone, the record for data/old.rk must be gone too, and readme.txt must still be there, since only the two file kinds are removed. Both releases carry the same sequence number, which is fine, because parse_manifest refuses only a lower one. The check before Play must pass, as no foreign library or archive remains.

I leave out an archive that left the game after the player had altered it. The contract says that it is not deleted, but how such a run ends in detail still has to be checked before a test fixes it. The new include of manifest/update_state.h covers serialize_update_state directly, instead of relying on another header to bring it in. Everything else comes from headers that the tests already use, and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include "fs/file_primitives.h"
 #include "manifest/base64.h"
 #include "manifest/launcher_trust.h"
+#include "manifest/update_state.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_signing.h"
@@ -82,6 +83,8 @@
   }
   // Takes `content` off the server: it answers 404 for it.
   void remove(const std::string& content) const { std::filesystem::remove(root_ / "files" / sha256_of(content)); }
+  // Puts `content` back on the server, whole, after damage or remove.
+  void restore(const std::string& content) const { test::write_bytes(root_ / "files" / sha256_of(content), content); }
   UpdateSettings settings(const PathString& folder) const {
     UpdateSettings settings;
     settings.game_folder = folder;
@@ -95,6 +98,24 @@
   test::TestKey key_;
   std::filesystem::path root_;
   std::string url_;
+};
+
+// One update run that nobody stops, and what it left: for the runs that follow a
+// first one, each with a view and a folder of its own.
+struct FinishedRun {
+  explicit FinishedRun(const UpdateSettings& settings, bool installing = false)
+      : outcome(run_update_task(view, stop, folder, installing, settings)) {}
+  // The check before Play, of the folder as this run filled it.
+  [[nodiscard]] Outcome check() {
+    Reporter reporter(view);
+    return check_files(reporter, folder, stop);
+  }
+
+  // The run uses the first three, so they stand before its outcome.
+  test::RecordingView view;
+  UpdatedFolder folder;
+  const std::atomic<bool> stop{false};
+  const Outcome outcome;
 };
 
 // A manifest that lists a file the updater keeps for itself would have it
@@ -172,6 +193,12 @@
     EXPECT_EQ(view.has_line_starting("[4/4] VelmoraUpdater.exe"), c.swapped);
     EXPECT_EQ(view.has_line_starting("[3/4] VelmoraUpdater.exe"), !c.swapped);
     EXPECT_EQ(folder.state.files.count("velmoraupdater.exe"), 1u);
+
+    // The next run finds the new launcher in place and swaps nothing.
+    const FinishedRun again(settings);
+    EXPECT_EQ(again.outcome.code, code_success) << again.outcome.message;
+    EXPECT_FALSE(again.folder.launcher_replaced);
+    EXPECT_EQ(game.read(updater_executable), new_launcher);
 
     Reporter reporter(view);
     EXPECT_EQ(check_files(reporter, folder, stop).code, code_success);
@@ -297,6 +324,14 @@
     EXPECT_EQ(outcome.code, c.code) << outcome.message;
     EXPECT_EQ(outcome.cause, c.cause);
   }
+
+  // Neither failure stays with the folder: once the server holds the file again,
+  // the next run finishes the update.
+  release.restore("map");
+  const FinishedRun finished(release.settings(game.native()));
+  EXPECT_EQ(finished.outcome.code, code_success) << finished.outcome.message;
+  EXPECT_EQ(finished.outcome.cause, Cause::none);
+  EXPECT_EQ(game.read("Data/Map.rk"), "map");
 }
 
 // A stop while the list is on its way ends the run as a stop, not as a server
@@ -353,6 +388,71 @@
   EXPECT_EQ(full.code, code_file_changed);
   EXPECT_EQ(full.message, "Data/Map.rk has changed since the update. Run the update again to repair it.");
   EXPECT_TRUE(view.has_line_starting("  checking Data/Map.rk (0.0 MB)"));
+
+  // The same holds for the run: with that record in the saved state, only a run
+  // told to read every file finds the altered one and repairs it.
+  game.write(state_file_name, quillfen::updater::serialize_update_state(folder.state));
+  UpdateSettings settings = release.settings(game.native());
+  const FinishedRun trusting(settings);
+  EXPECT_EQ(trusting.outcome.code, code_success) << trusting.outcome.message;
+  EXPECT_EQ(game.read("Data/Map.rk"), "MAP DATA");
+  settings.full_check = true;
+  const FinishedRun reading(settings);
+  EXPECT_EQ(reading.outcome.code, code_success) << reading.outcome.message;
+  EXPECT_EQ(game.read("Data/Map.rk"), "map data");
+}
+
+// A later run fetches only what is altered or missing. The server is the witness:
+// it answers 404 for every file that the run has no reason to ask for.
+TEST(UpdateRunAgainstServer, ALaterRunFetchesOnlyWhatIsNotInPlace) {
+  ASSERT_FALSE(environment("VUP_NGINX_ROOT").empty()) << "run through tests/servers/with-servers";
+  const Release release("later-run", {{game_executable, "MZ game"}, {"Data/Map.rk", "map"}, {"readme.txt", "hi"}});
+  test::TempFolder game;
+  const UpdateSettings settings = release.settings(game.native());
+  const FinishedRun first(settings, /*installing=*/true);
+  ASSERT_EQ(first.outcome.code, code_success) << first.outcome.message;
+
+  for (const char* content : {"MZ game", "map", "hi"}) release.remove(content);
+  const FinishedRun idle(settings);
+  EXPECT_EQ(idle.outcome.code, code_success) << idle.outcome.message;
+
+  // The executable's content stays off the server.
+  release.restore("map");
+  release.restore("hi");
+  game.write("Data/Map.rk", "a map altered by hand");
+  std::filesystem::remove(game / "readme.txt");
+  FinishedRun repair(settings);
+  EXPECT_EQ(repair.outcome.code, code_success) << repair.outcome.message;
+  EXPECT_EQ(game.read("Data/Map.rk"), "map");
+  EXPECT_EQ(game.read("readme.txt"), "hi");
+  EXPECT_EQ(repair.check().code, code_success);
+}
+
+// The libraries and archives that the next release drops are deleted, since they
+// would be foreign files to the check before Play; a file of another kind stays.
+TEST(UpdateRunAgainstServer, TheNextReleaseDeletesTheLibrariesAndArchivesItDrops) {
+  ASSERT_FALSE(environment("VUP_NGINX_ROOT").empty()) << "run through tests/servers/with-servers";
+  const Release earlier("dropped-1", {{game_executable, "MZ game 1"},
+                                      {"Data/Map.rk", "map"},
+                                      {"Data/Old.rk", "old map"},
+                                      {"Sound.dll", "MZ sound"},
+                                      {"readme.txt", "hi"}});
+  const Release next("dropped-2", {{game_executable, "MZ game 2"}, {"Data/Map.rk", "map"}});
+  test::TempFolder game;
+  const FinishedRun first(earlier.settings(game.native()), /*installing=*/true);
+  ASSERT_EQ(first.outcome.code, code_success) << first.outcome.message;
+  ASSERT_EQ(game.read("Data/Old.rk"), "old map");
+  ASSERT_EQ(game.read("Sound.dll"), "MZ sound");
+
+  FinishedRun second(next.settings(game.native()));
+  ASSERT_EQ(second.outcome.code, code_success) << second.outcome.message;
+  EXPECT_EQ(game.read(game_executable), "MZ game 2");
+  EXPECT_EQ(game.read("Data/Map.rk"), "map");
+  EXPECT_FALSE(std::filesystem::exists(game / "Data/Old.rk"));
+  EXPECT_FALSE(std::filesystem::exists(game / "Sound.dll"));
+  EXPECT_EQ(game.read("readme.txt"), "hi");
+  EXPECT_EQ(second.folder.state.files.count("data/old.rk"), 0u);
+  EXPECT_EQ(second.check().code, code_success);
 }
 
 // A launcher built with a second key for a change of keys trusts a release signed
